The unrelated command always lists budget revenues, deductions and economic categories together. Someone who is only working through the deductions has to pick them out of the whole listing, or filter the CSV in another tool. Add a --kind option that takes receita, deducao or categoria, in any letter case, and restricts the listing to that kind, as text and as CSV. An unknown kind should be a usage error, reported before the database is opened. If nothing of the chosen kind is pending, the text output must say so for that kind only. Without --kind, the output stays as it is.

Today run registers one option, csv, and hands the whole result of UnrelatedCodes::find to render. That result mixes three kinds of item, which Item::kind marks as "RECEITA", "DEDUÇÃO" or "CATEGORIA". The only choice a user has is the format of the listing, not what goes into it. Typing --kind receita now is an unknown option, which OptionParser treats as a usage error.

The kinds are separate pieces of work: revenues and deductions are checked against one court table, and categories against another. The kind is already stored in each item, so narrowing the listing needs no new query. I filter after find has returned, because find takes only the database and the tables folder. Narrowing the search itself would mean changing a class that has no need to know about command-line options.

The typed word cannot simply be compared with Item::kind. "DEDUÇÃO" carries two accented letters, which are awkward to type in some terminals and fragile in scripts. I therefore keep a small table, kKinds, that pairs a plain word with the stored kind: receita, deducao and categoria. kindNamed compares without regard to case and accepts either column, so deducao, DEDUCAO and dedução all resolve to "DEDUÇÃO". A word that matches neither column gives an empty string.

That empty string also stands for "no filter", so run has to tell the two situations apart. It does so with isSet: if --kind was given and kindNamed found nothing, the command ends through usageError with a message that names the rejected word and the three accepted ones. This also covers --kind= with an empty value, which would otherwise silently list everything. The check sits after the one for positional arguments and before inWorkspace, so a typing mistake is reported without opening the suite database.

The filter itself is ofKind, which builds a new Result with the matching items in their existing order and copies listProblems across unchanged. I keep the problems because the wording for an empty listing depends on them. The loop that writes them to err also stays as it is and still reports each problem whatever the kind. They are plain strings with nothing that ties them to a kind, so hiding some would mean guessing from their text.

The empty case needs the most care. render is a public static function that takes a result and the csv flag, and tests call it with exactly those two arguments, so I leave its signature alone. It therefore cannot know that a filter was applied. If I passed it a filtered result with no items, its text would speak of relationships in general, and a user with pending categories could read --kind receita as meaning that everything is done. For text output I write a separate sentence from emptyKindText instead, and it names the kind.

That sentence has two forms. When listProblems is empty, it says that nothing of the kind is pending. Otherwise it adds that some court table could not be read and that the codes may not have been checked. I say "may" on purpose: the unreadable table could be the one for categories while the user asked for revenues, and the Result does not say which. Claiming that the codes were not checked would sometimes be false.

CSV output does not take that branch. A filtered CSV always goes through render, even with no items, so a script gets the same format as before with fewer rows and never a sentence in the middle of its data. Exit codes do not change for a successful listing either: the lambda still returns ExitCode::Ok whether the filter leaves items or not.

Take a result with two "RECEITA" items and one "CATEGORIA" item, and no list problems. Plain unrelated passes all three items to render, now as before. With --kind receita, ofKind keeps the two revenues and render gets just those. With --kind deducao, nothing is left, and the text output is "Nenhuma pendência do tipo DEDUÇÃO." With --kind despesa, the error is "Tipo desconhecido: despesa (use receita, deducao ou categoria)", and inWorkspace is never called. If --kind is given twice, value returns the last one, which is how QCommandLineParser treats repeated values.

The help text needs a sentence about the option, and the opening comment has to stop calling --csv the single flag. A test can pin down the rejected word cheaply by calling run with --kind despesa and expecting BadUsage, since that path needs no workspace. The filtered listings need a database with items of more than one kind. There I would check that --kind deducao and --kind DEDUÇÃO give the same output, and that an empty kind yields the sentence in text and no sentence in CSV.

@@ -1,9 +1,10 @@
 /*
  * Lists the budget revenues, deductions and economic categories that still lack a valid court
  * code, as found by UnrelatedCodes::find in the exercise database and the TD tables folder. run
- * parses the single --csv flag and rejects any positional argument. It then opens the suite
- * database inside the workspace and sends each list problem to the error stream. The rendered
- * listing goes to the output stream. Pending items do not change the exit code.
+ * parses the --csv flag and the --kind option, and rejects any positional argument and any kind
+ * it does not know. It then opens the suite database inside the workspace and sends each list
+ * problem to the error stream. The rendered listing, cut down to the kind asked for, goes to the
+ * output stream. Pending items do not change the exit code.
  */
 #include "cli/UnrelatedCommand.h"
 
@@ -31,6 +32,56 @@
     return {item.kind, item.entity, item.key, item.code, item.name, item.courtCode, item.reason};
 }
 
+// A kind as --kind takes it (plain letters, easy to type in any terminal) and as Item::kind
+// holds it.
+struct KindWord
+{
+    QString word;
+    QString kind;
+};
+
+const QList<KindWord> kKinds = {
+    {QStringLiteral("receita"), QStringLiteral("RECEITA")},
+    {QStringLiteral("deducao"), QStringLiteral("DEDUÇÃO")},
+    {QStringLiteral("categoria"), QStringLiteral("CATEGORIA")}};
+
+// The Item::kind meant by the text given to --kind, in either spelling and without regard to
+// case; empty when there is no such kind.
+QString kindNamed(const QString &text)
+{
+    for (const KindWord &entry : kKinds) {
+        if (entry.word.compare(text, Qt::CaseInsensitive) == 0
+            || entry.kind.compare(text, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return QString();
+}
+
+// The items of one kind, in their order. The list problems stay: they do not tell which kind
+// they concern.
+UnrelatedCodes::Result ofKind(const UnrelatedCodes::Result &result, const QString &kind)
+{
+    UnrelatedCodes::Result kept;
+    kept.listProblems = result.listProblems;
+    for (const UnrelatedCodes::Item &item : result.items) {
+        if (item.kind == kind)
+            kept.items << item;
+    }
+    return kept;
+}
+
+// The text output when nothing of the chosen kind is pending. The sentences of render speak of
+// all kinds, and the others may well have pending items.
+QString emptyKindText(const UnrelatedCodes::Result &result, const QString &kind)
+{
+    const QString text =
+        result.listProblems.isEmpty()
+            ? QStringLiteral("Nenhuma pendência do tipo %1.\n")
+            : QStringLiteral("Nenhuma pendência do tipo %1 encontrada, mas há tabela do TCE que "
+                             "não pôde ser lida: os códigos podem não ter sido conferidos.\n");
+    return text.arg(kind);
+}
+
 QString help()
 {
     return QStringLiteral(
@@ -40,7 +91,8 @@
         "que não está em TCEPI_SUBELEMDESP_2014.XML). São as linhas que as janelas de "
         "relacionamento mostram em vermelho. Lê o banco do exercício do ZOLT.INI (ZOLT_HOME) e "
         "as tabelas do TCE da pasta TD; não grava nada.\n\nSaída: uma tabela de texto, ou CSV "
-        "separado por \";\" com --csv. Código de saída 0 também quando há pendências.");
+        "separado por \";\" com --csv. Com --kind, só as pendências de um tipo: receita, deducao "
+        "ou categoria. Código de saída 0 também quando há pendências.");
 }
 
 } // namespace
@@ -77,13 +129,21 @@
 int UnrelatedCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     OptionParser parser(name(), help());
-    parser.addOptions({{"csv", "lista em CSV (separado por \";\") em vez de tabela de texto"}});
+    parser.addOptions({{"csv", "lista em CSV (separado por \";\") em vez de tabela de texto"},
+                       {"kind", "lista apenas um tipo: receita, deducao ou categoria", "tipo"}});
     // When parse yields a code, the run ends with it before the workspace or database is touched.
     if (const auto early = parser.parse(arguments, out, err))
         return *early;
     if (!parser.positional().isEmpty())
         return parser.usageError(
             err, QStringLiteral("Argumento inesperado: %1").arg(parser.positional().first()));
+    // Empty without --kind: every kind is listed.
+    const QString kindText = parser.value(QStringLiteral("kind"));
+    const QString kind = kindNamed(kindText);
+    if (parser.isSet(QStringLiteral("kind")) && kind.isEmpty())
+        return parser.usageError(
+            err, QStringLiteral("Tipo desconhecido: %1 (use receita, deducao ou categoria)")
+                     .arg(kindText));
     return inWorkspace(err, [&](const config::Workspace &workspace) {
         const std::unique_ptr<data::FirebirdConnection> connection = workspace.openSuiteDatabase();
         const QString tables = workspace.folder(QStringLiteral("TD"));
@@ -92,7 +152,12 @@
         // keeps CSV output machine-readable.
         for (const QString &problem : result.listProblems)
             err << problem << Qt::endl;
-        out << render(result, parser.isSet(QStringLiteral("csv")));
+        const bool csv = parser.isSet(QStringLiteral("csv"));
+        const UnrelatedCodes::Result listed = kind.isEmpty() ? result : ofKind(result, kind);
+        if (!csv && !kind.isEmpty() && listed.items.isEmpty())
+            out << emptyKindText(listed, kind);
+        else
+            out << render(listed, csv);
         // Ok even when items were listed: pending relationships are a result, not a failure.
         return ExitCode::Ok;
     });
